The frame ring holds one reference for each packet that waits, but its tests check reference counts only when the ring is created again or destroyed. A ring that leaked a packet it refused, added a reference when it is only looked at, or lost or doubled references while growing could still pass. Extend the tests to check the packet's reference count when a push is refused (no ring, or a full one), when the front is read, when a packet is taken out, when the ring doubles and when it is cleared. Existing checks must stay.

FrameRing keeps raw IZEMPacket pointers and counts references by hand. Its interface says that Push takes a reference, that Front only borrows, and that Take passes the ring's reference to the caller. A mistake in any of these shows up as a packet that is never freed, or as one that is freed while somebody still uses it. Neither has to disturb the order of the frames, so tests that look at times and counts of entries can miss it.

Today only WhatWaitsIsLetGo looks at references. It measures them with a local lambda, references, which calls AddRef, releases again and returns one less than the count AddRef reported. With it the test covers a second Create and the destructor. The test for 65536 frames pushes one shared packet again and again, which is an ideal setup for counting, yet it checks only what Push returns and what Count says.

The lambda captures its packet, so no other test can use it. I want the same measurement in five tests, and copying the body into each would be silly. I move it to a free function, References, beside the Push and TakeTime helpers, with the packet as a parameter. A const Ptr reference is enough, because Ptr's arrow operator is const and returns a plain pointer. Passing the Ptr by value would add a reference for the duration of the call and falsify the result.

The fake objects also have a refs() accessor and a process-wide count of living objects. MakePacket returns a Ptr<IZEMPacket>, though, and that interface has no refs(), so I would need a cast to a concrete class. The count of living objects only tells whether something is still alive, not who holds how many references. Measuring through AddRef and Release already works in this file, and it gives exact numbers.

The first gap is a push into a ring without storage. The present check goes through the Push helper, whose packet is a temporary that the test cannot inspect afterwards. If FrameRing added a reference before it noticed the missing ring, the check would still see false and pass. I keep that check and push a second packet that the test holds. After the refusal References must give 1; with such a leak it would give 2. The rule of the interfaces is that whoever keeps an object takes a reference, and a refused packet is not kept.

The same question arises at the upper limit. After 65536 accepted pushes of one packet and one refused push, the packet should have 65537 references: one for each entry plus the test's own. A leak in the refused push would make that 65538, while Count would still answer 65536. After Clear the number must be 1. Today the test sees only Count go to 0, which a Clear that merely resets its counters would satisfy as well.

Front and Take need a test of their own. After one push the count is 2. Front must return that same packet, leave the count at 2 and leave one entry waiting. Take must then return the packet with the count still at 2, even though the ring is empty, because the reference has changed hands. I adopt the result into a Ptr in an inner scope, so that the count must be 1 once that scope ends.

TakeTime already relies on this handover through Adopt, but it returns only the time. If Take added a reference of its own, TakeTime would still return the right number and the packet would simply leak. In the new test the count would be 3 instead of 2. In the opposite case, where Take released the ring's reference before returning, the count would be 1 while the adopted Ptr still expects to own one. I also call Clear while the taken packet is held, because a ring that released an entry already taken out would drop the count to 1 there.

Growth is the other moment when references can go wrong, since the pointers presumably move to a larger array. The interface promises that a full ring doubles, so 2048 pushes fill the first ring and the next one grows it to 4096. With one shared packet the count must be 2049 before the growth and 2050 after it. If the move took new references without dropping the old ones, the second number would be far too high; if it released entries on the way, it would be too low. The Clear that follows must bring it back to 1.

I make this a separate test rather than extending the one on doubling. That one stamps each packet with its own time to prove the order, whereas counting is clearest when every entry is the same packet. In the loop I use ASSERT_TRUE, as the test for 65536 frames does, so that an early failure stops the test instead of printing thousands of messages.

WhatWaitsIsLetGo keeps its steps and its expectations; it only calls the shared function. I add one check there: after the second push, inside the scope, the count must be 2. The final value of 1 then shows clearly that the destructor released something, because the test has just seen the ring holding a reference.

All of this stays in the tests. FrameRing's interface already describes the behaviour, and no new include is needed, because MakePacket and Ptr are in use here already. I deliberately leave out the size of the ring after Clear, because its description says only that it drops what waits, and a test should not turn an unstated detail into a requirement. I have not confirmed the new expectations against the ring's implementation, so the new tests still have to be run against it.

@@ -13,6 +13,14 @@
   return ring.Push(MakePacket({1}, time).get());
 }
 
+// How many references there are to `packet`, the caller's own included.
+UINT32 References(const Ptr<IZEMPacket>& packet) {
+  // AddRef returns the count after adding, so one less is the count held before.
+  const UINT32 count = packet->AddRef();
+  packet->Release();
+  return count - 1;
+}
+
 UINT32 TakeTime(FrameRing& ring) {
   // Take hands over a reference that Adopt takes without adding one, so the packet is released
   // when the Ptr goes.
@@ -23,6 +31,10 @@
   // Before Create there is no storage: Push fails, and Front and Take return null.
   FrameRing ring;
   EXPECT_FALSE(Push(ring, 1));
+  // A refused packet is not kept: the only reference is the test's own.
+  const Ptr<IZEMPacket> packet = MakePacket({1});
+  EXPECT_FALSE(ring.Push(packet.get()));
+  EXPECT_EQ(References(packet), 1u);
   EXPECT_EQ(ring.Front(), nullptr);
   EXPECT_EQ(ring.Take(), nullptr);
 }
@@ -39,6 +51,29 @@
   EXPECT_EQ(ring.Front(), nullptr);
 }
 
+TEST(FrameRing, FrontBorrowsAndTakeHandsOver) {
+  FrameRing ring;
+  ring.Create();
+  const Ptr<IZEMPacket> packet = MakePacket({1});
+  EXPECT_TRUE(ring.Push(packet.get()));
+  EXPECT_EQ(References(packet), 2u);
+  // Front adds no reference and leaves the packet in the ring.
+  EXPECT_EQ(ring.Front(), packet.get());
+  EXPECT_EQ(References(packet), 2u);
+  EXPECT_EQ(ring.Count(), 1u);
+  {
+    // Take passes the ring's reference on: the count stays, although the ring is empty.
+    const Ptr<IZEMPacket> taken = Ptr<IZEMPacket>::Adopt(ring.Take());
+    EXPECT_EQ(taken.get(), packet.get());
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(References(packet), 2u);
+    // What was taken out is no longer the ring's to release.
+    ring.Clear();
+    EXPECT_EQ(References(packet), 2u);
+  }
+  EXPECT_EQ(References(packet), 1u);
+}
+
 TEST(FrameRing, FrameTooManyDoublesTheRing) {
   FrameRing ring;
   ring.Create();
@@ -49,6 +84,20 @@
   EXPECT_TRUE(Push(ring, 2048));
   EXPECT_EQ(ring.Size(), 4096u);
   for (UINT32 i = 0; i <= 2048; ++i) EXPECT_EQ(TakeTime(ring), i);
+}
+
+TEST(FrameRing, GrowthCarriesTheReferencesAlong) {
+  FrameRing ring;
+  ring.Create();
+  const Ptr<IZEMPacket> packet = MakePacket({1});
+  // One reference for each entry and the test's own, before the ring doubles and after.
+  for (UINT32 i = 0; i < 2048; ++i) ASSERT_TRUE(ring.Push(packet.get()));
+  EXPECT_EQ(References(packet), 2049u);
+  EXPECT_TRUE(ring.Push(packet.get()));
+  EXPECT_EQ(ring.Size(), 4096u);
+  EXPECT_EQ(References(packet), 2050u);
+  ring.Clear();
+  EXPECT_EQ(References(packet), 1u);
 }
 
 // The mask changes under running counts: entries are to be found again wherever
@@ -78,31 +127,29 @@
   for (int i = 0; i < 65536; ++i) ASSERT_TRUE(ring.Push(packet.get()));
   EXPECT_FALSE(ring.Push(packet.get()));
   EXPECT_EQ(ring.Count(), 65536u);
+  // The refused push kept nothing: one reference for each entry and the test's own.
+  EXPECT_EQ(References(packet), 65537u);
   ring.Clear();
+  EXPECT_EQ(References(packet), 1u);
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_TRUE(ring.Push(packet.get()));
 }
 
 TEST(FrameRing, WhatWaitsIsLetGo) {
   Ptr<IZEMPacket> packet = MakePacket({1});
-  const auto references = [&packet] {
-    // AddRef returns the count after adding, so one less is the count held before.
-    const UINT32 count = packet->AddRef();
-    packet->Release();
-    return count - 1;
-  };
   {
     FrameRing ring;
     ring.Create();
     EXPECT_TRUE(ring.Push(packet.get()));
-    EXPECT_EQ(references(), 2u);
+    EXPECT_EQ(References(packet), 2u);
     // Create again releases what was waiting; at the end of the scope the ring's destructor does
     // the same.
     ring.Create();
-    EXPECT_EQ(references(), 1u);
+    EXPECT_EQ(References(packet), 1u);
     EXPECT_TRUE(ring.Push(packet.get()));
+    EXPECT_EQ(References(packet), 2u);
   }
-  EXPECT_EQ(references(), 1u);
+  EXPECT_EQ(References(packet), 1u);
 }
 
 }  // namespace
